The key scripts in the line editor tests are checked only for the line, cursor and insert mode they leave after the last key. A key that draws wrongly and is repaired by the next key passes unnoticed, and so does text left on the screen beyond the cells a case names.

Every key script should also be held against the whole screen after each key, both within one row and across a row end. Scripts with short lines should give the same answer through `ReadLine`. A break should leave the typed text on the screen. No existing check may be lost.

`KeyScripts` owns the broadest description of the editor in these tests: each `EditCase` names a script and the line, cursor and insert mode that must follow. The loop resets the screen model, writes the prompt "NAME:    " at row 5, column 1, types the script and compares the state. It never looks at the screen, although the editor draws there with every key.

The screen does have a test of its own, but that test is weaker than it appears. It reads 20 cells from column 10 of row 5 and then compares only `c.shown.size()` of them. It also looks once, after the whole script. A key that draws a wrong cell which a later key happens to overwrite therefore goes unseen.

A concrete case shows the first weakness. When a case names five characters, for example "hel  ", the present comparison covers columns 10 to 14 and ignores the 15 cells in columns 15 to 29, even though they have already been read. A stray letter in column 20 would pass, because the separate check on the marker looks only at column 30. If I pad the expected text to 20 blanks and compare it whole, the same letter fails the test.

The existing comment says that a case which cares about a cleared tail has to spell out its blanks. That puts the burden on whoever writes the next case. Once the test pads the text itself, blanks in a case remain harmless, and an omitted tail is checked anyway. The comment has to change with the comparison, since it would otherwise be false.

For the second weakness I do not want to extend the short list of screen cases by hand. The scripts already exist, and the expected screen can be derived from `EditedLine()` after any key. So I turn the table into a function, `EditCases`, that returns a reference to a static vector, and let several tests walk it. `KeyScripts` keeps its name and its loop body, so nothing it checks today is lost.

The table has to be a function-local static and not a plain local array, because tests in different fixtures need it. It also uses `k255` and `Repeat`, and building it on first use avoids any question of initialisation order. `EditCase` stays an aggregate, so the rows of the table can stand exactly as they are inside a `std::vector`.

The watching helper takes the place where the line starts, copies the characters of the whole screen before the first key, and then feeds the keys one at a time. After each key it lays `EditedLine()` over that copy and compares all 25 rows. Because the cells after the line are blank at the start, a cell given up by an erasing key has to be blank again, and I need no record of the longest length the line has had.

I considered putting this check into the fixture's `Type`, so that every test would get it. That would be wrong for tests in which the screen scrolls, because the start of the line moves up and the copy no longer matches. A separate function with a stated condition, that no key may scroll the screen, is clearer than one that tries to predict scrolling.

Two starting places are worth trying. With the prompt at column 1 the line starts in column 10, and with the prompt at column 70 it starts in column 79, so the third character already belongs to the next row. Take "ab<Left>XYZ", which ends as "aXYZ". From column 10 it fills columns 10 to 13 of row 5. From column 79 it must show "aX" at the end of row 5 and "YZ" at the start of row 6, and the helper checks this after each of the six keys.

The longest line has to fit without touching row 24. From row 5, column 79, the last of 255 characters has offset 78 + 254 = 332 from the start of row 5, which is row 9, column 13. From column 10 the last character is in row 8. Text in row 4 and row 10 therefore stands clear of the line in both places and shows whether an edit strays above or below it.

At the second place I also compare the line, cursor and insert mode with the case. The table's comment promises that tab stops count from the start of the line and not from the screen's column, and a start in column 79 tests that promise from a column with a different remainder. The case with 250 letters, Home, Ins and Tab is a useful one here: nothing may change, so the screen must still show 250 letters after the refused Tab.

The scripts should go through `ReadLine` too, since that is what a question really calls. A script that already ends its line is queued as it is, and the others get an Enter, because `ReadLine` returns only when the line has ended. I restrict this to lines of at most 70 characters. They stay in the prompt's row, so the cursor must end at row 6, column 1, and the test does not rely on how many keys the type-ahead can hold, which I would still have to check.

The break test has a similar gap. It checks where the cursor stands and that the prompt survives, but not that the typed text does. `BreakRun` throws a `RunEnd`, and "*Break*" belongs after that text, so the text has to be there. I take the line before the break key, because whether `EditedLine()` stays meaningful after the exception is not something this test should decide, and compare it with the screen afterwards.

On failure the helper should be readable. An `ASSERT_EQ` per row stops that script at the first wrong row and names the row and the number of the key, while the traces name the case and the place. Since the assertion returns only from the helper, the remaining scripts still run. The cost is one screen comparison per key on an in-memory model, which is small even for the 255-character lines.

@@ -110,13 +110,15 @@
 // inside it still works.
 const std::string k255(255, 'a');
 
-TEST_F(LineInputTest, KeyScripts) {
-    // Tab stops count from the start of the line, not from the screen's column: the prompt takes 9
-    // columns, yet Tab on an empty line gives 8 blanks. A Tab is done whole or not at all: from
-    // 247 it reaches 248, but from 250 it would need 256, past the limit of 255, and nothing
-    // changes. Literals such as "\x02" "b" are split because b is a hex digit and would otherwise
-    // join the escape.
-    const EditCase cases[] = {
+// The key scripts that several tests share: for the state of the editor, for the screen after each
+// key and, where the line is short, for the answer of ReadLine.
+const std::vector<EditCase>& EditCases() {
+    // Tab stops count from the start of the line, not from the screen's column: the tests start
+    // the line in column 10 or 79, yet Tab on an empty line gives 8 blanks. A Tab is done whole or
+    // not at all: from 247 it reaches 248, but from 250 it would need 256, past the limit of 255,
+    // and nothing changes. Literals such as "\x02" "b" are split because b is a hex digit and
+    // would otherwise join the escape.
+    static const std::vector<EditCase> cases = {
         {"typing", "abc", "abc", 3, false},
         {"overwrite mode at the start", "abcd<Home>XY", "XYcd", 2, false},
         {"overwrite past the end lengthens", "ab<Left>XYZ", "aXYZ", 4, false},
@@ -194,7 +196,11 @@
         {"insert mode Tab near the limit changes nothing", Repeat('a', 250) + "<Home><Ins><Tab>", Repeat('a', 250), 0,
          true},
     };
-    for (const EditCase& c : cases) {
+    return cases;
+}
+
+TEST_F(LineInputTest, KeyScripts) {
+    for (const EditCase& c : EditCases()) {
         SCOPED_TRACE(c.what);
         // All cases share one screen model and one editor. The reset and the new prompt keep a
         // case from seeing the text, cursor or mode that the case before it left.
@@ -224,6 +230,60 @@
     return text;
 }
 
+// Feeds the keys and looks at the whole screen after each of them. From row, column on it must show
+// the edited line, and everywhere else what it showed before the first key. The cells the line can
+// reach must be blank at the start, so that a cell the line gives up has to be blank again. No key
+// may make the screen scroll, because the line would then no longer start at row, column.
+void TypeWatchingTheScreen(int row, int column, const std::string& script) {
+    const std::string before = Shown(1, 1, kScreenRows * kScreenColumns);
+    const size_t start = static_cast<size_t>((row - 1) * kScreenColumns + column - 1);
+    int count = 0;
+    for (Key k : Script(script)) {
+        EditLineKey(k);
+        ++count;
+        std::string expected = before;
+        expected.replace(start, EditedLine().size(), EditedLine());
+        // The first wrong row ends this script: the keys after it would only repeat the failure.
+        for (int r = 1; r <= kScreenRows; ++r) {
+            const size_t offset = static_cast<size_t>((r - 1) * kScreenColumns);
+            ASSERT_EQ(Shown(r, 1, kScreenColumns), expected.substr(offset, kScreenColumns))
+                << "row " << r << " after key " << count;
+        }
+    }
+}
+
+TEST_F(LineInputTest, EveryKeyLeavesTheLineOnTheScreen) {
+    struct Place {
+        const char* what;
+        int promptColumn;
+        int lineColumn;
+    };
+    // In the second place the third character of the line already belongs to the next row.
+    const Place places[] = {
+        {"line from column 10", 1, 10},
+        {"line from column 79", 70, 79},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.what);
+        for (const EditCase& c : EditCases()) {
+            SCOPED_TRACE(c.what);
+            ResetScreenModel();
+            // The longest line ends in row 8 or, from column 79, in row 9, so both texts stand
+            // clear of it and must survive every key.
+            MoveCursor(4, 1);
+            WriteText("row 4 stays");
+            MoveCursor(10, 1);
+            WriteText("row 10 stays");
+            Prompt(5, place.promptColumn, "NAME:    ");
+            TypeWatchingTheScreen(5, place.lineColumn, c.script);
+            // Where the line stands on the screen makes no difference to what the keys do to it.
+            EXPECT_EQ(EditedLine(), c.line);
+            EXPECT_EQ(EditCursor(), c.cursor);
+            EXPECT_EQ(EditInsertMode(), c.insert);
+        }
+    }
+}
+
 TEST_F(LineInputTest, ScreenShowsTheLineAfterThePrompt) {
     struct Case {
         const char* what;
@@ -255,9 +315,11 @@
         Prompt(5, 1, "ADDRESS: ");
         Type(c.script);
         std::string shown = Shown(5, 10, 20);
-        // Only as many cells as the case names are compared, so a case that cares about a cleared
-        // tail has to spell out its blanks.
-        EXPECT_EQ(shown.substr(0, c.shown.size()), c.shown);
+        // All 20 cells are compared. Those the case does not name must be blank, so text left
+        // anywhere before the marker fails too.
+        std::string expected = c.shown;
+        expected.resize(20, ' ');
+        EXPECT_EQ(shown, expected);
         // The cells to the left matter too: no edit may redraw or erase into the prompt.
         EXPECT_EQ(RowText(5).substr(0, 9), "ADDRESS: ");
         EXPECT_EQ(ScreenCell(5, 30).ch, '|');
@@ -392,6 +454,7 @@
         ResetScreenModel();
         Prompt(5, 1, "NAME:    ");
         Type(c.script);
+        const std::string typed = EditedLine();
         // The key ends the run by throwing, so the line after the call is reached only if it
         // returned, and that is the failure. The screen is checked after the catch because the
         // cursor has to be in place by the time the exception leaves the editor.
@@ -403,6 +466,8 @@
         }
         EXPECT_EQ(screen.row, c.breakRow);
         EXPECT_EQ(screen.column, c.breakColumn);
+        // "*Break*" goes after the typed text, so the text itself must still be there.
+        EXPECT_EQ(Shown(5, 10, typed.size()), typed);
         EXPECT_EQ(RowText(5).substr(0, 9), "NAME:    ");
     }
 }
@@ -482,6 +547,29 @@
     }
 }
 
+TEST_F(ReadLineTest, KeyScriptsGiveTheirLineAsTheAnswer) {
+    for (const EditCase& c : EditCases()) {
+        // Only lines that stay in the prompt's row: the next row is then row 6 for each of them,
+        // and few keys have to wait in the type-ahead.
+        if (c.line.size() > 70) continue;
+        SCOPED_TRACE(c.what);
+        ResetScreenModel();
+        DiscardKeys();
+        MoveCursor(5, 1);
+        // ReadLine returns only at an Enter, so a script without one gets it here.
+        Queue(c.ended ? c.script : c.script + "<Enter>");
+        std::string answer = "old answer";
+        ReadLine("NAME:    ", answer);
+        EXPECT_EQ(answer, c.line);
+        // The answer stays on the screen, with nothing else in the 71 columns after the prompt.
+        std::string expected = c.line;
+        expected.resize(71, ' ');
+        EXPECT_EQ(Shown(5, 10, 71), expected);
+        EXPECT_EQ(screen.row, 6);
+        EXPECT_EQ(screen.column, 1);
+    }
+}
+
 TEST_F(ReadLineTest, KeysLeftInTheTypeAheadWaitForTheNextLine) {
     // Both lines are queued at once, so the first ReadLine must stop taking keys at its Enter.
     // Anything it took beyond that would be missing from the second answer.
